Saving a bill's unit-price component labels reads and writes the texts table position by position. When a read fails at a later position, the bill already carries the new component count and earlier labels are already rewritten or removed, while the remaining positions still hold the old state. The bill and its label rows then no longer belong together.

A save that cannot read what is stored for the bill's labels should leave both the bill's count and the texts table exactly as they were, with the list still marked changed. Successful saves must store the same rows as today.

`Save` interleaves reading and writing today. It sets the bill's count with `SetPreisAnteile` before it has looked at any row, then calls `SaveLabel` for each position. `SaveLabel` reads the row by key, writes it if necessary, and finally calls `DeleteRowsExcept`, which walks the position's rows and deletes the others. After that, the positions past the count go through `DeleteRowsExcept` as well.

Each single position is handled carefully. A row that could not be read is not written again, and `DeleteRowsExcept` deletes nothing when its own walk fails. That care ends at the position, though. A failed read at position 3 makes `Save` return, but by then positions 1 and 2 are finished and the count has changed.

A first example is a bill with a count of 2 and the rows "Wages" (type 2) and "Materials" (type 3). The user renames the first label to "Labour" and adds a third. Suppose `ReadByKey` answers `Failed` for position 3. The present code has already set the count to 3 and updated row 1 to "Labour" when it returns, so the bill claims three components while the table holds only two labels, one new and one old.

With planning first, the same input gives a plan of two entries, an `Update` for position 1 and `None` for position 2, and then `PlanLabel` returns false for position 3. `Save` returns before it reaches `SetPreisAnteile` or `WriteChange`. The count is still 2, row 1 still reads "Wages", and the list is still marked changed, so a later save can try again.

A second example shrinks the list from three labels to two and changes label 1 from type 2 to type 4. The walk over position 3, which should remove the third label, fails. Today the count is already 2, the type 4 row exists, and the type 2 row is deleted. After the change nothing of that has happened, because the failing walk belongs to `PlanRemoval`, which runs before the first write.

So I split the work into two phases. `PlanLabel` and `PlanRemoval` only read, and they append one `TPositionChange` per position to a vector. Once all positions are planned, `Save` sets the count and carries out the entries with `WriteChange`. The structure records whether the label's row stays, is updated or is inserted, together with its key and text and the keys of the stale rows.

One alternative is to leave the loop as it is and merely move `SetPreisAnteile` to the end. That protects the count, but the earlier labels would still be rewritten or deleted before a later read fails. Another is to undo the finished positions after a failure. An undo needs further writes to a table that has just failed, and each of them can fail too. Reading first needs no repair step.

I keep both kinds of read in the plan, the read by key and the walk. The walk alone could find the label's row, since it already compares `rows.Key()` with the key to keep. But the answer of `ReadByKey` is what prevents a row from being written anew beside itself, and the buffer it fills is the one the update writes back. Replacing it would change more than this problem calls for.

For an update, the stored row has to survive until the writing phase, because `UpDateRec` receives the whole record and only the text is to differ. `TPositionChange` therefore owns a `TTexteRow`, and `ReadByKey` fills it directly. There are at most six positions, so holding these buffers for the length of one save costs very little. A removal carries a buffer it does not use, which I accept for the sake of one simple structure.

For an insert I do not prepare the record while planning. `InitRec` stays immediately before the field assignments and `UpDateRec`, as it is now, because I do not want to assume that several records can be initialised before the first of them is written. The insert also starts from a fresh `TTexteRow`, so that whatever a read without a result left in the buffer cannot reach the new row. The fields are the same five as before: `IdBezug`, `KzBezug`, `IdLang`, `Zeile` and `Text`.

Within one position, the label's row is still written before the stale rows are deleted. That order matters for a label whose type changed: if `UpDateRec` fails, the old row is still there. I also keep the positions in ascending order rather than doing all writes first and all deletions afterwards, because a failure would then leave old and new rows side by side at several positions.

A write or deletion that fails part-way is a different matter, and it behaves as it does today. `Save` returns, the list stays changed, and the count and the positions already written keep their new values. The count is set just before the writing loop for that reason, so this path keeps its present outcome. Likewise an entry that is no `TNimGXmlLblUpCompItem` still gets no plan entry, so its position is left untouched.

There is now more time between reading a row and writing it, since the other positions are read in between. The update passes the row's own key to `UpDateRec`, so it should not depend on which record the table read last, but that is worth checking against the table implementation. If another process removes a stale row in the meantime, `DeleteRec` probably answers false. `Save` then returns with the list still changed, and the next save plans from what is actually stored.

A test should use a table whose reads can be made to fail at a chosen position, once for the read by key and once for the walk. In both cases it should check that the bill's count, every stored row and the list's changed mark are as they were before the save. A further check should lift the failure, save again and expect the complete new state. For successful saves, the cases to pin down are a renamed label, a changed type that leaves only the new row, a grown list and a shortened one, because these exercise update, insert and removal.

@@ -9,6 +9,7 @@
 #include "gaebxml/c_GXmlWrapper.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,48 +51,90 @@
 
 bool Written(IStdTB& table) { return table.GetLastError() == 0; }
 
-// Removes the rows whose key begins with `prefix`, except the row `keep`. False, nothing removed,
-// when the rows could not all be read (the table's LastError says why).
-bool DeleteRowsExcept(IStdTB& table, const std::string& prefix, const std::string& keep) {
+enum class TRowWrite : uint8_t { None, Update, Insert };
+
+// What a save does to the rows of one label position. A save plans the changes of all positions
+// before it writes the first one, so that a read that fails leaves the bill and the table as they
+// were.
+struct TPositionChange {
+    TPositionChange(IStdTB& table, int position) : Position(position), Row(table) {}
+
+    int Position;
+    TRowWrite Write = TRowWrite::None;  // what happens to the label's row
+    uint8_t Type = 0;
+    std::string Key;   // of the label's row; empty when the position has no label any more
+    std::string Text;  // cut to the row's width
+    TTexteRow Row;     // the stored row, which an update writes back with the new text
+    std::vector<std::string> Stale;  // the keys of the rows to remove
+};
+
+// Adds the keys that begin with `prefix`, except `keep`, to `stale`. False when the rows could not
+// all be read (the table's LastError says why).
+bool FindRowsExcept(IStdTB& table, const std::string& prefix, const std::string& keep,
+                    std::vector<std::string>& stale) {
     TTexteRow row(table);
-    std::vector<std::string> stale;
     // Each step goes on from the row the caller's buffer holds.
     TTableWalk rows(table, row.Data(), kTexteIndex, kTexteIndex, prefix);
     while (rows.Next())
         if (rows.Key() != keep) stale.push_back(rows.Key());
-    if (rows.Failed()) return false;
-    for (const std::string& key : stale)
-        if (!table.DeleteRec(kTexteIndex, key)) return false;
-    return true;
-}
-
-// Writes the row of one label and removes the other rows of its position: a label whose type
-// changed would otherwise leave its old row, which sorts first when its type was lower.
-bool SaveLabel(IStdTB& table, int32_t billId, int position, int16_t language, const TNimGXmlLblUpCompItem& item) {
-    const std::string value = CutText(item.GetValue(), kLabelTextWidth);
-    const std::string key = RowKey(billId, position, language, item.Getattr_Type());
-    TTexteRow stored(table);
-    const TReadAnswer read = ReadByKey(table, stored.Data(), kTexteIndex, key);
+    return !rows.Failed();
+}
+
+// Plans the row of one label and the removal of the other rows of its position: a label whose type
+// changed would otherwise leave its old row, which sorts first when its type was lower. Only reads;
+// False, nothing planned, when a read failed.
+bool PlanLabel(IStdTB& table, int32_t billId, int position, int16_t language, const TNimGXmlLblUpCompItem& item,
+               std::vector<TPositionChange>& plan) {
+    TPositionChange change(table, position);
+    change.Type = item.Getattr_Type();
+    change.Text = CutText(item.GetValue(), kLabelTextWidth);
+    change.Key = RowKey(billId, position, language, change.Type);
+    const TReadAnswer read = ReadByKey(table, change.Row.Data(), kTexteIndex, change.Key);
     // A row that could not be read is not written anew beside itself.
     if (read == TReadAnswer::Failed) return false;
     if (read == TReadAnswer::Found) {
-        if (stored->Text.View() != value) {
-            stored->Text.Assign(value);
-            table.UpDateRec(stored.Data(), kTexteIndex, key);
-            if (!Written(table)) return false;
-        }
+        if (change.Row->Text.View() != change.Text) change.Write = TRowWrite::Update;
     } else {
-        TTexteRow row(table);
+        change.Write = TRowWrite::Insert;
+    }
+    if (!FindRowsExcept(table, PositionKey(billId, position, language), change.Key, change.Stale)) return false;
+    plan.push_back(std::move(change));
+    return true;
+}
+
+// Plans the removal of all rows of a position that has no label any more. Only reads; False,
+// nothing planned, when a read failed.
+bool PlanRemoval(IStdTB& table, int32_t billId, int position, int16_t language, std::vector<TPositionChange>& plan) {
+    TPositionChange change(table, position);
+    if (!FindRowsExcept(table, PositionKey(billId, position, language), {}, change.Stale)) return false;
+    plan.push_back(std::move(change));
+    return true;
+}
+
+// Updates or inserts the label's row as planned.
+bool WriteLabelRow(IStdTB& table, int32_t billId, int16_t language, TPositionChange& change) {
+    TTexteRow& row = change.Row;
+    if (change.Write == TRowWrite::Insert) {
+        // Nothing of the read that found no row gets into the new one.
+        row = TTexteRow(table);
         table.InitRec(row.Data());
         row->IdBezug = billId;
-        row->KzBezug = PositionCode(position);
+        row->KzBezug = PositionCode(change.Position);
         row->IdLang = language;
-        row->Text.Assign(value);
-        row->Zeile = item.Getattr_Type();
-        table.UpDateRec(row.Data(), kTexteIndex, key);
-        if (!Written(table)) return false;
-    }
-    return DeleteRowsExcept(table, PositionKey(billId, position, language), key);
+        row->Zeile = change.Type;
+    }
+    row->Text.Assign(change.Text);
+    table.UpDateRec(row.Data(), kTexteIndex, change.Key);
+    return Written(table);
+}
+
+// Carries out the change of one position: the label's row first, so that the old rows are still
+// there when it could not be written.
+bool WriteChange(IStdTB& table, int32_t billId, int16_t language, TPositionChange& change) {
+    if (change.Write != TRowWrite::None && !WriteLabelRow(table, billId, language, change)) return false;
+    for (const std::string& key : change.Stale)
+        if (!table.DeleteRec(kTexteIndex, key)) return false;
+    return true;
 }
 
 }  // namespace
@@ -190,15 +233,19 @@
     const int32_t billId = bill->GetId();
     if (billId == NoId) return;
     const int count = std::min(list->GetCount(), kMaxLblUpComps);
-    bill->SetPreisAnteile(static_cast<uint8_t>(count));
+    std::vector<TPositionChange> plan;
     const int16_t language = LblUpCompLanguage();
     for (int position = 1; position <= count; ++position) {
         // Entries that are no labels keep their position.
         auto item = std::dynamic_pointer_cast<TNimGXmlLblUpCompItem>(list->GetItems(position - 1));
-        if (item && !SaveLabel(*table, billId, position, language, *item)) return;
+        if (item && !PlanLabel(*table, billId, position, language, *item, plan)) return;
     }
     // Labels removed from the list.
     for (int position = count + 1; position <= kMaxLblUpComps; ++position)
-        if (!DeleteRowsExcept(*table, PositionKey(billId, position, language), {})) return;
+        if (!PlanRemoval(*table, billId, position, language, plan)) return;
+    // All that is stored could be read: only from here on do the bill and the table change.
+    bill->SetPreisAnteile(static_cast<uint8_t>(count));
+    for (TPositionChange& change : plan)
+        if (!WriteChange(*table, billId, language, change)) return;
     list->SetModified(false);
 }
